The helpdesk end-to-end tests follow one path through the feedback form: the closing question is answered with Yes, a picture is attached, and the message is sent with that picture. Please also cover the other ordinary paths. These are answering No, removing an attached picture, choosing a picture file that does not exist, and sending a message without a picture, including when sending is requested twice in a row. The Yes path should also confirm which reply was recorded. Otherwise a regression in any of these would go unnoticed. The existing checks must all stay.

The present lines drive the helpdesk along a single path. The test clicks `helpdeskOption3`, waits for `helpdeskYes12`, clicks it, types a message, attaches `screen.png` through `pickImage`, sends, and compares the stored entry. Each step is checked, but each step also has an ordinary alternative that is not exercised there: No instead of Yes, no picture instead of a picture, a file that cannot be read instead of a good one.

The Yes check is also weaker than it looks. After the click, the lines verify that `helpdeskAnswer12` is shown and that `helpdeskYes12` is gone. Both would hold if the view model stored the wrong reply, because neither check looks at which icon was recorded. `ChatbotMessage` carries that in `confirmationIcon`, with `yesIcon` and `noIcon` as the two possible pictures, so comparing entry 12 with `yesIcon` closes that gap in the existing flow.

As a concrete case, suppose a mix-up of the boolean made a click on Yes store `assets/images/ic_chatbot_no.svg`. Under the present lines the answer still appears, the button still disappears, and the test passes. With the new comparison, entry 12 holds `noIcon` where `yesIcon` is expected, and the test fails at that line.

For No, I want a test that asserts only what the view model promises. `confirmationClicked` answers the newest unanswered confirmation, and with none unanswered nothing happens. So the test first calls it on the opening conversation and expects the list of entries to be equal before and after. Then it asks the first topic, answers No, and expects entry 12 to carry `noIcon`. I do not assert what the assistant says after a No, because the conversation that follows is not something I can derive from the declarations.

I call `confirmationClicked(false)` directly rather than clicking a No button. The Yes button's object name is established by the existing lines, but the name of its counterpart would be a guess. The effect on the screen is still verified, since the test waits for `helpdeskAnswer12` and checks that the Yes button has gone. A further call with `true` afterwards must leave entry 12 alone, because that entry is no longer unanswered.

Removing the picture has a clear contract too: `imagePath` is empty when no picture is attached, and `imageBytes` holds the content that goes with it. The test attaches `screen.png`, waits for the thumbnail, and confirms that both values are filled. It then calls `deleteImage` and expects both to be empty and the thumbnail to disappear. Checking the bytes as well as the path matters, because a path cleared on its own could look right on the screen while the picture still went out with the message.

For the refused file I considered writing a text file with a `.png` name. That depends on whether the view model decodes the picture or merely reads its bytes, and I would have to check that first. A path to a file that does not exist is unreadable under either reading, so `missing.png` in the temporary directory is the safer input. No test creates a file with that name, and the credential files take their names from e-mail addresses.

The refusal needs a proper synchronisation point. Attaching runs as an asynchronous operation, so checking immediately that `imagePath` is empty would pass before anything had happened. The `error` signal in `BaseViewModel` is the right event to wait for: a spy created before the call sees exactly one failure, and only then are the path, the bytes and the thumbnail checked. I prefer this to looking for the error dialog by object name, because its item names are not something I can confirm from here.

Sending without a picture is the counterpart of the existing stored-entry check. With a picture, the stored `image` must not be empty; without one it must be empty, while `message` still matches the typed text and `email` stays empty for an account that has an address. If the picture's content were ever replaced by some placeholder when none is attached, the present check would accept it, and this one would not.

The same test is a natural place for the rule that a send is ignored while another one runs. It calls `sendFeedback` twice with no return to the event loop in between, so the second request arrives while the first is still in flight. If the backend holds one entry beforehand, the expected total is two, and a broken guard would give three. The spy on `feedbackSent` must also have counted one signal when the thank-you dialog appears.

A duplicate might reach the backend slightly later than the first message. For that reason I read the stored feedback only after the thank-you dialog and the helpdesk have closed, not as soon as the animation shows. This does not prove that nothing could arrive later still, but together with the signal count it makes a duplicate hard to miss. The spy is read before closing, because the view model is probably disposed when the dialog goes away.

Several steps now occur in more than one test, so they belong in private helpers in the style of `openHelpdesk`. One asks the first topic and waits until its question is reachable, and keeps the check of the issue icon. Another closes the thank-you dialog and waits for both dialogs to go. A third turns a file name in the temporary directory into the URL that `pickImage` takes. The message text becomes a constant beside `kPassword`, so that the typed text and the stored text cannot drift apart.

Moving those steps must not weaken the first flow. The order of the waits stays as it is, and the route is still compared with `/home` after the dialogs close. A failing `QVERIFY` inside a helper returns from the helper only, but it still marks the test as failed, and `openHelpdesk` already works in this way.

Each new test signs in with an account of its own and builds its own `StationWindow`, so no conversation or attached picture carries over. The stored feedback lives in the one backend shared by the whole run, which is why the sending test compares against a count taken just before sending rather than a fixed total. The comment at the top of the file lists what the tests do, so it has to mention the new paths. The includes gain `ChatbotMessage.h` and `QSignalSpy`, because the tests now use both by name.

@@ -4,20 +4,24 @@
  * directory. Each test first calls signInAtStart, which creates the account on the backend and
  * points WIMSY_DEMO_ACCOUNT at a JSON file holding its credentials; it then builds a StationWindow
  * that reaches "/home" signed in, and openHelpdesk opens the dialog from the home menu. The tests
- * pick topics, type a message, attach the picture through the view model, and check the layout at
- * two widths and in Arabic. They also read the backend's stored feedback through its control URL.
+ * pick topics, answer the closing question with Yes and with No, type a message, attach and remove
+ * the picture through the view model, offer it a missing file, send with and without a picture, and
+ * check the layout at two widths and in Arabic. They also read the backend's stored feedback through
+ * its control URL.
  */
 #include "DevBackendProcess.h"
 #include "StationWindow.h"
 #include "TestHttpClient.h"
 
 #include "backend/storage/PreferenceKeys.h"
+#include "features/helpdesk/ChatbotMessage.h"
 #include "features/helpdesk/HelpdeskViewModel.h"
 
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +31,8 @@
 
 // Password of every account signInAtStart creates and writes into the credential file.
 const QString kPassword = u"Secret-pass-1"_s;
+// The feedback the tests type and then look for on the backend.
+const QString kMessage = u"Sound drops at night"_s;
 
 void onboardingFinished(PreferenceStore& store)
 {
@@ -85,27 +91,24 @@
             station.find("helpdeskOption3")->mapToScene({}).y(), station.find("helpdeskOption4")->mapToScene({}).y());
 
         // A topic, its answer and the question; Yes marks it and offers the topics again.
-        station.click("helpdeskOption3");
-        QTRY_VERIFY(station.shows("helpdeskEntry6"));
-        QVERIFY(station.shows("helpdeskIssueIcon6"));
-        QTRY_VERIFY(station.shows("helpdeskYes12"));
-        waitForScroll(station);
+        askFirstTopic(station);
         station.click("helpdeskYes12");
         QTRY_VERIFY(station.shows("helpdeskAnswer12"));
         // Once answered, the Yes button is gone and the answer remains in the chat.
         QVERIFY(!station.shows("helpdeskYes12"));
+        QVERIFY(viewModel->conversation().at(12).confirmationIcon() == ChatbotMessage::yesIcon);
         QTRY_VERIFY(station.find("helpdeskOption16"));
         QCOMPARE(
             station.find("helpdeskOption14")->mapToScene({}).y(), station.find("helpdeskOption15")->mapToScene({}).y());
         QTRY_VERIFY(station.shows("helpdeskAvatar13"));
 
         // The message and a picture (the file chooser itself is the platform's).
-        station.type("helpdeskMessage", u"Sound drops at night"_s);
+        station.type("helpdeskMessage", kMessage);
         // QTRY is used because the typed text may reach the view model only after the key events
         // are processed.
-        QTRY_COMPARE(viewModel->message(), u"Sound drops at night"_s);
+        QTRY_COMPARE(viewModel->message(), kMessage);
         // Calls pickImage with a file URL directly, bypassing the platform's file chooser.
-        viewModel->pickImage(QUrl::fromLocalFile(m_pictures.filePath(u"screen.png"_s)).toString());
+        viewModel->pickImage(fileUrl(u"screen.png"_s));
         QTRY_VERIFY(station.shows("helpdeskThumbnail"));
         waitForScroll(station);
         QTest::qWait(400);
@@ -134,15 +137,13 @@
         const QJsonArray stored = storedFeedback();
         QCOMPARE(stored.size(), before + 1);
         const QJsonObject entry = stored.last().toObject();
-        QCOMPARE(entry.value(u"message"_s).toString(), u"Sound drops at night"_s);
+        QCOMPARE(entry.value(u"message"_s).toString(), kMessage);
         // The form had no email field for this account, so the stored entry's email is empty; the
         // picture is stored as a non-empty image value.
         QCOMPARE(entry.value(u"email"_s).toString(), QString());
         QVERIFY(!entry.value(u"image"_s).toString().isEmpty());
-        station.click("dialogButton0");
-        QTRY_VERIFY(!station.shows("dialogTitle"));
         // Closing the thank-you dialog also closes the helpdesk, and the route stays "/home".
-        QTRY_VERIFY(!station.shows("helpdeskDialog"));
+        closeThanks(station);
         QCOMPARE(station.router().location(), u"/home"_s);
     }
 
@@ -176,6 +177,95 @@
         station.screenshot(u"helpdesk-ar.png"_s);
     }
 
+    // No is recorded as the reply to the open question, and only to an open one.
+    void noIsRecorded()
+    {
+        signInAtStart(u"helpdesk-no@example.cz"_s);
+        StationWindow station(m_backend->baseUrl().toString(), u"en"_s, onboardingFinished);
+        openHelpdesk(station);
+        HelpdeskViewModel* viewModel = helpdeskViewModel(station);
+        QVERIFY(viewModel);
+
+        // The opening asks nothing yet: a reply leaves the conversation as it is.
+        const QList<ChatbotMessage> opening = viewModel->conversation();
+        viewModel->confirmationClicked(false);
+        QVERIFY(viewModel->conversation() == opening);
+
+        askFirstTopic(station);
+        QVERIFY(viewModel->conversation().at(12).isUnansweredConfirmation());
+        viewModel->confirmationClicked(false);
+        QTRY_VERIFY(station.shows("helpdeskAnswer12"));
+        QVERIFY(!station.shows("helpdeskYes12"));
+        QVERIFY(viewModel->conversation().at(12).confirmationIcon() == ChatbotMessage::noIcon);
+
+        // A later reply does not change the one already given.
+        viewModel->confirmationClicked(true);
+        QVERIFY(viewModel->conversation().at(12).confirmationIcon() == ChatbotMessage::noIcon);
+    }
+
+    // An attached picture can be removed, and a file that cannot be read is never attached.
+    void removesAndRefusesPictures()
+    {
+        signInAtStart(u"helpdesk-picture@example.cz"_s);
+        StationWindow station(m_backend->baseUrl().toString(), u"en"_s, onboardingFinished);
+        openHelpdesk(station);
+        HelpdeskViewModel* viewModel = helpdeskViewModel(station);
+        QVERIFY(viewModel);
+        QVERIFY(viewModel->imagePath().isEmpty());
+        QVERIFY(!station.shows("helpdeskThumbnail"));
+
+        viewModel->pickImage(fileUrl(u"screen.png"_s));
+        QTRY_VERIFY(station.shows("helpdeskThumbnail"));
+        QVERIFY(!viewModel->imagePath().isEmpty());
+        QVERIFY(!viewModel->imageBytes().isEmpty());
+
+        // The content goes with the path, so nothing of the picture is left to send.
+        viewModel->deleteImage();
+        QVERIFY(viewModel->imagePath().isEmpty());
+        QVERIFY(viewModel->imageBytes().isEmpty());
+        QTRY_VERIFY(!station.shows("helpdeskThumbnail"));
+
+        // No test writes missing.png. The failure is awaited first: before it, the empty form would
+        // prove nothing.
+        QSignalSpy errors(viewModel, &BaseViewModel::error);
+        viewModel->pickImage(fileUrl(u"missing.png"_s));
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(viewModel->imagePath().isEmpty());
+        QVERIFY(viewModel->imageBytes().isEmpty());
+        QVERIFY(!station.shows("helpdeskThumbnail"));
+    }
+
+    // The picture is optional, and a second request during a send does not send again.
+    void sendsOnceWithoutPicture()
+    {
+        signInAtStart(u"helpdesk-plain@example.cz"_s);
+        StationWindow station(m_backend->baseUrl().toString(), u"en"_s, onboardingFinished);
+        openHelpdesk(station);
+        HelpdeskViewModel* viewModel = helpdeskViewModel(station);
+        QVERIFY(viewModel);
+        askFirstTopic(station);
+        station.type("helpdeskMessage", kMessage);
+        QTRY_COMPARE(viewModel->message(), kMessage);
+
+        const int before = storedFeedback().size();
+        QSignalSpy sent(viewModel, &HelpdeskViewModel::feedbackSent);
+        // Both calls come before the event loop runs again, so the first send is still in flight.
+        viewModel->sendFeedback();
+        viewModel->sendFeedback();
+        QTRY_VERIFY_WITH_TIMEOUT(station.shows("dialogAnimation"), 20000);
+        QCOMPARE(sent.count(), 1);
+        QTest::qWait(400);
+        closeThanks(station);
+
+        // Read after closing, which leaves a duplicate time to arrive.
+        const QJsonArray stored = storedFeedback();
+        QCOMPARE(stored.size(), before + 1);
+        const QJsonObject entry = stored.last().toObject();
+        QCOMPARE(entry.value(u"message"_s).toString(), kMessage);
+        QCOMPARE(entry.value(u"email"_s).toString(), QString());
+        QVERIFY(entry.value(u"image"_s).toString().isEmpty());
+    }
+
 private:
     // The conversation scrolls to its end after each change; clicks wait until it is there.
     static void waitForScroll(StationWindow& station)
@@ -186,6 +276,11 @@
         QTRY_VERIFY(qAbs(chat->property("contentY").toReal()
                         - qMax<qreal>(0, chat->property("contentHeight").toReal() - chat->height()))
             < 0.5);
+    }
+    // A file of the temporary directory as the file chooser would hand it over.
+    QString fileUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(m_pictures.filePath(name)).toString();
     }
     QJsonArray storedFeedback() const
     {
@@ -221,6 +316,23 @@
         // Set only after the file is complete; the window constructed next reads it.
         qputenv("WIMSY_DEMO_ACCOUNT", path.toUtf8());
     }
+    // Picks the first topic of the opening menu and waits until its closing question (entry 12) can
+    // be clicked.
+    static void askFirstTopic(StationWindow& station)
+    {
+        station.click("helpdeskOption3");
+        QTRY_VERIFY(station.shows("helpdeskEntry6"));
+        QVERIFY(station.shows("helpdeskIssueIcon6"));
+        QTRY_VERIFY(station.shows("helpdeskYes12"));
+        waitForScroll(station);
+    }
+    // Closes the thank-you dialog and waits until the helpdesk has closed with it.
+    static void closeThanks(StationWindow& station)
+    {
+        station.click("dialogButton0");
+        QTRY_VERIFY(!station.shows("dialogTitle"));
+        QTRY_VERIFY(!station.shows("helpdeskDialog"));
+    }
     static void openHelpdesk(StationWindow& station)
     {
         // Allows 30000 ms for the sign-in at start and the first route to "/home".
